The equipment tests check too little of the rule that one tool runs at a time. From inside a running tool they launch just the data logger, and they keep just the last launch's result. They never launch the channel editor that way, never ask whether the equipment is busy, and never look at the port after a refused launch. Please cover both tools launched from inside each tool, with and without a port. Also check that the channel editor still starts after the data logger closes, fails to initialise, is refused for its firmware or gets no identification, and that a port that will not open leaves the equipment free.

The rule at stake is in the equipment's contract: `Busy()` is true while an exchange or a tool is running, and a second tool does not start meanwhile. The host drives both tools through the same object and the same borrowed port, so a second launch that got through would open or close the link under the first tool. That makes the rule worth testing directly.

`TProbeEquip` is where the tests look at it. Its `Record` runs in place of a tool's dialog, saves the port's state in `seen`, and then calls `RunDataLogger()` from inside. The outcome goes into one integer, `nestedResults`, which each later call of `Record` overwrites.

So the check in the link test reads just the last launch. If the launch inside the channel editor returned true without showing anything, and the one inside the data logger returned false, `nestedResults` would go from 1 to 0 and `EXPECT_EQ(e->nestedResults, 0)` would still pass. The channel editor as the second tool is not tried by `Record` at all.

There is also a problem with how it would fail. If the guard broke, `Record` would launch the data logger, whose `ShowDataLogger` calls `Record` again, which would launch it once more, with nothing in the probe to stop it. The likely result is a crashed test binary instead of a failed expectation that says which launch got through.

I keep the answers where the rest of the observation already is, in `Seen`. Each shown tool then carries its own busy state, the result of launching each of the two tools from inside it, and whether the port was open afterwards. A second and a third integer beside `nestedResults` would have the same overwriting problem, so that field goes and its check is replaced by stricter ones.

The two launch results start as true in `Seen`. An observation that was never filled in therefore fails the check that both are false. The busy flag starts as false for the same reason, since it is expected to be true.

To stop the recursion, the probe keeps a pointer to the observation in progress. When `Record` is entered while that pointer is set, it adds one to `shownInside` of the outer observation and returns. With a working guard the count stays 0. With a broken one the test ends normally and reports a count above 0. The pointer is cleared before the observation is stored, so it does not outlive the local it refers to.

The expectations are the same for every tool shown, so I put them in one member of the probe that goes through `seen` and then requires `Busy()` to be false. For each tool it wants busy to be true, both launches to be false, none shown inside, and the port as open after the launches as before them. The port is compared with its earlier state and not with a fixed true, because the offline test uses the same member and has no port to be open. With the link, `open` and `openAfter` are both true; offline both are false. A trace with the tool's number says which of them failed.

The link test keeps its check of the port's mode and calls this member where it used to read `nestedResults`. The offline test gains the same call, plus a check that two tools were shown and that neither saw an open port. That matters because a start without equipment could easily take a path that skips the guard, and the present offline lines say nothing explicit about it.

The test with the missing port moves from `equip` to a probe, so it can also say that no tool was shown. Both launches must still return false, and the log lines and boxes it expects stay as they are. I check `Busy()` after each of the two, because a guard set before the port is opened and not released on failure would lock the person out until the program restarts. A stuck guard after the second launch would escape a test that stops at the return value.

The other half of the rule is that the equipment becomes free again, and the early endings are where that could go wrong. A new test runs the data logger through four of them: closed normally, not initialised, refused for firmware 3.98 on model 16, and no answer to `*?ID`. After each it checks `Busy()` and starts the channel editor on the same object. Using one object for all four rows is deliberate, since a fresh one would hide a guard left set.

Two rows show the values. With version 4.05 and a data logger that initialises, `RunDataLogger()` gives true and `seen` holds 1 entry, then 2 after the channel editor. With version 3.98 it gives false and `seen` stays at 0, then 1 after the channel editor, whose entry must show the port open at 115200. In both cases the host's log for the second launch is "Executing Channel Editor" and "Channel Editor closed. Ready". The row without initialisation differs from the refusals in returning true while showing nothing, which is why the result and the number shown are separate columns.

The boxes for the firmware and for the silent analyser are not checked in the new test; the firmware gate's own test probably remains the right place for those texts. I also leave out `Busy()` during a single exchange, because observing it would need a hook into the port's waits, and that is a different question from which tool may start.

The remaining risk is in my reading of the refused launch. I take it that a refused channel editor returns false and logs nothing, as the data logger does, which follows from the contract's wording that a second tool does not start. The exact log comparisons in the link and offline tests would catch a stray line from it. The row without identification waits for a silent analyser, so it probably costs about a second under the fixture's shortened time-outs, which I accept for an ending a person can really meet.

@@ -24,8 +24,8 @@
   return {i.flag1, i.flag2, i.flag3, i.flag4, i.flag5, i.flag6, i.flag7, i.flag8, i.flag9};
 }
 
-// Records the state of the port while each tool's dialog would run, and can make the data logger
-// fail to initialise or try a second tool from inside the first.
+// Records the state of the port while each tool's dialog would run, launches both tools again from
+// inside it, and can make the data logger fail to initialise.
 class TProbeEquip : public TXR9Equip {
  public:
   using TXR9Equip::TXR9Equip;
@@ -33,19 +33,51 @@
     bool open = false;
     cv::LineState line{};
     int mode = 0;
+    bool busy = false;
+    // What launching each tool from inside this one gave, how many of those came up, and whether
+    // the port was open after them.
+    bool editorInside = true;
+    bool loggerInside = true;
+    int shownInside = 0;
+    bool openAfter = false;
   };
   std::vector<Seen> seen;
   bool dataLoggerInits = true;
-  int nestedResults = -1;  // the result of a second launch from inside the tool
+
+  // Each tool shown so far had the equipment to itself: both launches from inside it were turned
+  // away and left the port as it was. No tool runs any more.
+  void ExpectOneToolAtATime() const {
+    for (size_t n = 0; n < seen.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "tool " << n + 1);
+      const Seen& s = seen[n];
+      EXPECT_TRUE(s.busy);
+      EXPECT_FALSE(s.editorInside);
+      EXPECT_FALSE(s.loggerInside);
+      EXPECT_EQ(s.shownInside, 0);
+      EXPECT_EQ(s.openAfter, s.open);
+    }
+    EXPECT_FALSE(Busy());
+  }
 
  protected:
+  Seen* running = nullptr;  // the record of the tool being shown, while it is
+
   void Record() {
+    if (running) {  // a second tool came up: counted, and nothing launched from it in turn
+      ++running->shownInside;
+      return;
+    }
     Seen s;
+    running = &s;
     s.open = port && port->IsOpen();
     if (s.open) cv::SerialGetLineState(port->handle, s.line);
     s.mode = port ? port->mode : 0;
+    s.busy = Busy();
+    s.editorInside = RunChannelEditor();
+    s.loggerInside = RunDataLogger();
+    s.openAfter = port && port->IsOpen();
+    running = nullptr;
     seen.push_back(s);
-    nestedResults = RunDataLogger() ? 1 : 0;
   }
   void ShowChannelEditor() override { Record(); }
   bool ShowDataLogger() override {
@@ -219,8 +251,8 @@
     EXPECT_EQ(s.line.stopBits, 0);
     EXPECT_EQ(s.mode, 2);
   }
-  // A second tool launched while one runs starts nothing.
-  EXPECT_EQ(e->nestedResults, 0);
+  // A second tool launched while one runs starts nothing, whichever of the two it is.
+  e->ExpectOneToolAtATime();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(host.Lines(), QStringList({"Executing Channel Editor", "Channel Editor closed. Ready", "Executing DataLogger",
                                        "DataLogger closed. Ready"}));
@@ -241,6 +273,9 @@
   auto e = Make<TProbeEquip>(nullptr);
   EXPECT_TRUE(e->RunChannelEditor());
   EXPECT_TRUE(e->RunDataLogger());
+  ASSERT_EQ(e->seen.size(), 2u);
+  for (const auto& s : e->seen) EXPECT_FALSE(s.open);
+  e->ExpectOneToolAtATime();
   EXPECT_EQ(host.Lines(), QStringList({"Executing Channel Editor (without equipment)", "Channel Editor closed. Ready",
                                        "Executing DataLogger (without equipment)", "DataLogger closed. Ready"}));
   TEquipIdent ident;
@@ -255,8 +290,12 @@
 
 TEST_F(Xr9Equip, APortThatWillNotOpenIsLogged) {
   cv::SetPortPaths({{1, "/nonexistent/cvtools-no-port"}});
-  EXPECT_FALSE(equip->RunChannelEditor());
-  EXPECT_FALSE(equip->RunDataLogger());
+  auto e = Make<TProbeEquip>(&port);
+  EXPECT_FALSE(e->RunChannelEditor());
+  EXPECT_FALSE(e->Busy());
+  EXPECT_FALSE(e->RunDataLogger());
+  EXPECT_FALSE(e->Busy());
+  EXPECT_TRUE(e->seen.empty()) << "no tool is shown without its port";
   EXPECT_EQ(host.Lines(), QStringList({"The channel editor could not start: the port COM1 cannot be opened.",
                                        "The data logger could not start: the port COM1 cannot be opened."}));
   // Each start tells why in a box, in the words detection logs.
@@ -407,6 +446,50 @@
   }
 }
 
+// However the data logger ends, the equipment is free again: the channel editor starts after it.
+TEST_F(Xr9Equip, TheNextToolStartsHoweverTheLastOneEnded) {
+  struct Row {
+    const char* name;
+    const char* version;
+    const char* unanswered;  // a query left unanswered ...
+    int from;                // ... from its n-th time on
+    bool inits;              // whether the data logger initialises
+    bool result;
+    size_t shown;            // how many data loggers are shown
+  } rows[] = {
+      {"closed", "4.05", "", 0, true, true, 1},
+      {"not initialised", "4.05", "", 0, false, true, 0},
+      {"refused for its firmware", "3.98", "", 0, true, false, 0},
+      {"no identification", "4.05", "*?ID", 1, true, false, 0},
+  };
+  auto e = Make<TProbeEquip>(&port);  // one object for every row: a guard left set would show
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Analyser([&](cvsim::Xr9Profile& p) {
+      p.idModel = 16;
+      p.version = r.version;
+      p.unansweredQuery = r.unanswered;
+      p.unansweredFrom = r.from;
+      p.queryCounts.clear();
+    });
+    e->dataLoggerInits = r.inits;
+    e->seen.clear();
+    Settle();
+    EXPECT_EQ(e->RunDataLogger(), r.result);
+    EXPECT_EQ(e->seen.size(), r.shown);
+    EXPECT_FALSE(e->Busy());
+
+    host.Clear();
+    Settle();
+    EXPECT_TRUE(e->RunChannelEditor());
+    EXPECT_EQ(host.Lines(), QStringList({"Executing Channel Editor", "Channel Editor closed. Ready"}));
+    ASSERT_EQ(e->seen.size(), r.shown + 1);
+    EXPECT_TRUE(e->seen.back().open);
+    EXPECT_EQ(e->seen.back().line.baud, 115200u);
+    e->ExpectOneToolAtATime();
+  }
+}
+
 TEST(Xr9Tempo, WaitWindowShowsItsTextWithOneAmpersand) {
   cv::xr9::TTempoMessageDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "CvTools");
